The standalone tests check the processor state loosely. With a display, the test only checks that some state text is in the settings file after a quit, so a wrong state would pass. No test uses the plug-in holder alone to save, reload and reset the state, although every start and quit depends on it. The text that the probe processor hands over for saving also carries over from one test to the next. We want tests that pin down which state the holder restores, stores and drops, with each test independent of the order in which they run.

`StateProbe` reports what the holder does through static members. `restored` takes whatever text reaches `setStateInformation`, and `toSave` is the text that `getStateInformation` hands out. With these two members a test can follow a state by its exact text, but the present cases use that for only part of the way.

The weakest point is the case with a display. After the quit and the shutdown it reads the settings file and checks `EXPECT_FALSE(settingValue(*xml, "filterState").isEmpty())`. Any text at all passes that. If the window's quit stored a stale state or a truncated one, the check would still hold, although the user would lose their sound.

The headless case is stricter. It decodes the `filterState` value and compares it with "saved at quit". It does this with a local `MemoryBlock`, an `ASSERT_TRUE` on `fromBase64Encoding` and a comparison of `toString()`. This is the check that the case with a display needs too, and the same decoding is useful for any settings object a test holds in memory. I therefore want it once in the fixture, as `storedState`, next to the `base64` helper that does the opposite conversion.

`storedState` must not be more lenient than the lines it replaces. It keeps the check on the result of `fromBase64Encoding` as an `EXPECT_TRUE`. It cannot be an `ASSERT_TRUE`, because the googletest fatal assertions return without a value and the helper returns a `juce::String`. If the text does not decode, the test still fails, and the message now shows the encoded text.

There is also a leak between cases. `SetUp` clears `restored` and `editors` but leaves `toSave` alone, so a case that assigns it changes what later cases in the same process save. While the case with a display accepts any text, nobody notices. Once cases compare exact texts, their outcome should not depend on what ran before. `SetUp` therefore puts `toSave` back to "probe state", the same value as its initialiser.

The larger gap is the holder itself. `PluginHolder` declares `savePluginState`, `reloadPluginState` and `resetToDefaultState` as public functions, and its constructor takes a plain `juce::PropertySet`. The state's way can be tested with no application, no window and no file. A failure there then points at the holder and not at the start or the quit order. These cases also run the same way with or without a display, whereas the headless application case skips when one is present.

I considered starting the whole application twice to show that a state survives from one run to the next. It would cover more code at once, but it would need the same skip as the headless case, and a failure would say less about where the state was lost. Two holders in succession over one `PropertySet` show the same property directly. The application cases already cover the step to the file.

The first new case stores "stored before" and makes a holder, which must restore that text. It then saves twice with different texts and decodes `filterState` after each save. One save alone would not show that a later one replaces an earlier one. With "first save" followed by "a second, longer save", the value has to follow both times. The second text is longer, so a leftover length from the first save would show as well.

The second case separates saving from reloading. It saves "kept", then changes `toSave` to "changed since" and calls `reloadPluginState`. The processor must receive "kept", because a reload reads the settings and not the processor. The case then writes another encoded text into the settings, as a newer stored state would be, and expects the next reload to deliver that one.

The third case covers two holders over the same settings. The first one starts with empty settings, so `restored` must stay empty. It then saves, and its scope ends. The second holder must restore what the first one saved. Between the two, the case checks that no probe is left alive, since the holder keeps its processor in a `std::unique_ptr`.

The reset needs some help from the probe. Comparing the processor pointers before and after `resetToDefaultState` would be unreliable, because a new object may get the address of the deleted one. I give each probe a `serial`, taken from a counter that only grows, and a count of the probes alive. After the reset the serial must differ and exactly one probe must be alive, which shows that the processor was replaced and the old one was deleted.

A reset to the default state must not hand the old state to the new processor. The case starts with a stored state, sees it restored, clears `restored`, and expects it to be still empty after the reset. I leave open whether the `filterState` key is removed or rewritten, because the header promises only the default state. Pinning the key itself would fix an implementation detail that I would first have to check.

For the case with a display, I store "stored before" beside the two window coordinates and set `toSave` to "saved from the window" before the application is made. At the end the case expects the first text in `restored` and the second in the file. Suppose the quit wrote the old state back unchanged. Under the present check, the encoded "stored before" is not empty and passes. Under the new check it decodes to "stored before", differs from "saved from the window" and fails. A correct quit passes both.

Adding a stored state to that case would make the old non-empty check worthless, since the value is there from the beginning. That is why the comparison has to replace it and cannot merely stand beside it. It is also stricter, because an empty value fails both in `storedState` and in the comparison. The coordinates stay at -4000, so the placement part of the case sees the same input as before.

None of this changes the program. The new cases use the holder's public functions, the `filterState` key that the tests already read, and the probe. The things to watch are that the four holder cases pass with or without an audio device, which the holder describes as a normal outcome either way, and that the case with a display is run under xvfb-run, since it skips elsewhere.

@@ -32,7 +32,14 @@
 public:
     StateProbe() : juce::AudioProcessor(BusesProperties().withOutput("Out", juce::AudioChannelSet::stereo()))
     {
-    }
+        ++alive;
+    }
+    ~StateProbe() override { --alive; }
+
+    // Tells one probe from the next, also when both had the same address.
+    static inline int made = 0;
+    static inline int alive = 0;
+    const int serial = ++made;
 
     static inline juce::String restored;
     static inline juce::String toSave = "probe state";
@@ -95,6 +102,7 @@
         ::setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
         PluginHolder::setProcessorFactory(makeProbe);
         StateProbe::restored = {};
+        StateProbe::toSave = "probe state";
         StateProbe::editors = 0;
     }
 
@@ -132,6 +140,15 @@
     {
         juce::MemoryBlock block(text.toRawUTF8(), text.getNumBytesAsUTF8());
         return block.toBase64Encoding();
+    }
+
+    // The text a stored "filterState" value stands for; a value that does
+    // not decode fails the test.
+    static juce::String storedState(const juce::String& encoded)
+    {
+        juce::MemoryBlock block;
+        EXPECT_TRUE(block.fromBase64Encoding(encoded)) << encoded;
+        return block.toString();
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -187,10 +204,81 @@
 
     const auto xml = readSettings();
     ASSERT_NE(xml, nullptr);
-    juce::MemoryBlock saved;
-    ASSERT_TRUE(saved.fromBase64Encoding(settingValue(*xml, "filterState")));
-    EXPECT_EQ(saved.toString(), "saved at quit");
+    EXPECT_EQ(storedState(settingValue(*xml, "filterState")), "saved at quit");
     EXPECT_EQ(settingValue(*xml, "shouldMuteInput"), "1");
+}
+
+// The holder on its own, over settings in memory: it restores the stored
+// state when it is made, and every save replaces the one before.
+TEST_F(Standalone, TheHolderRestoresTheStoredStateAndEachSaveReplacesIt)
+{
+    juce::PropertySet settings;
+    settings.setValue("filterState", base64("stored before"));
+    PluginHolder holder(&settings, false);
+    EXPECT_EQ(StateProbe::restored, "stored before");
+
+    for (const char* text : {"first save", "a second, longer save"})
+    {
+        StateProbe::toSave = text;
+        holder.savePluginState();
+        EXPECT_EQ(storedState(settings.getValue("filterState")), text);
+    }
+}
+
+// A reload takes the state from the settings, not from the processor.
+TEST_F(Standalone, AReloadGivesTheProcessorTheStateInTheSettings)
+{
+    juce::PropertySet settings;
+    PluginHolder holder(&settings, false);
+
+    StateProbe::toSave = "kept";
+    holder.savePluginState();
+    StateProbe::toSave = "changed since";
+    holder.reloadPluginState();
+    EXPECT_EQ(StateProbe::restored, "kept");
+
+    settings.setValue("filterState", base64("stored later"));
+    holder.reloadPluginState();
+    EXPECT_EQ(StateProbe::restored, "stored later");
+}
+
+// From one run to the next: the first holder finds nothing to restore, the
+// next one finds what the first saved.
+TEST_F(Standalone, ALaterHolderRestoresWhatAnEarlierOneSaved)
+{
+    juce::PropertySet settings;
+    {
+        PluginHolder first(&settings, false);
+        EXPECT_TRUE(StateProbe::restored.isEmpty());
+        EXPECT_EQ(StateProbe::alive, 1);
+        StateProbe::toSave = "from the first";
+        first.savePluginState();
+    }
+    EXPECT_EQ(StateProbe::alive, 0);
+
+    PluginHolder second(&settings, false);
+    EXPECT_EQ(StateProbe::restored, "from the first");
+}
+
+// The default state is a new processor's own: the old processor goes, and
+// the new one is not given the stored state.
+TEST_F(Standalone, AResetReplacesTheProcessorAndRestoresNothing)
+{
+    juce::PropertySet settings;
+    settings.setValue("filterState", base64("stored before"));
+    PluginHolder holder(&settings, false);
+    auto* probe = dynamic_cast<StateProbe*>(holder.getProcessor());
+    ASSERT_NE(probe, nullptr);
+    const int serialBefore = probe->serial;
+    EXPECT_EQ(StateProbe::restored, "stored before");
+
+    StateProbe::restored = {};
+    holder.resetToDefaultState();
+    probe = dynamic_cast<StateProbe*>(holder.getProcessor());
+    ASSERT_NE(probe, nullptr);
+    EXPECT_NE(probe->serial, serialBefore);
+    EXPECT_EQ(StateProbe::alive, 1);
+    EXPECT_TRUE(StateProbe::restored.isEmpty());
 }
 
 // The holder lends the product's processor its device settings, which the
@@ -252,7 +340,8 @@
     if (displays.displays.isEmpty())
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
 
-    writeSettings({{"windowX", "-4000"}, {"windowY", "-4000"}});
+    writeSettings({{"windowX", "-4000"}, {"windowY", "-4000"}, {"filterState", base64("stored before")}});
+    StateProbe::toSave = "saved from the window";
 
     std::unique_ptr<juce::JUCEApplicationBase> base(juce_CreateApplication());
     auto& app = dynamic_cast<StandaloneApp&>(*base);
@@ -298,7 +387,9 @@
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(settingValue(*xml, "windowX").getIntValue(), position.x);
     EXPECT_EQ(settingValue(*xml, "windowY").getIntValue(), position.y);
-    EXPECT_FALSE(settingValue(*xml, "filterState").isEmpty());
+    // The window's holder restored the stored state and the quit replaced it.
+    EXPECT_EQ(StateProbe::restored, "stored before");
+    EXPECT_EQ(storedState(settingValue(*xml, "filterState")), "saved from the window");
 }
 
 #if KARVELIN_WITH_EDITOR
